In `TSendQueue`, the rules for when a part may leave are spelled out inline in several methods. `Wait` and `Pass` each carry their own window test and their own "less than one token" check. `Wait`, `Pass` and `Launch` each test for a rate cap before touching the tokens. The queue limit and retry conditions are likewise buried in `Add` and `Answer`. A change to one copy can make `Wait` and `Pass` disagree. State each of these rules once and have the methods use that statement. What callers get back must not change for any setting.

`Wait` and `Pass` answer nearly the same question for two kinds of sender. `Wait` says when the next queued part may leave, and `Pass` says whether a submit that goes past the queue may leave now. Today each answers it with its own copy of the conditions: the window comparison with its clamp of `Window` to at least 1, the test for `MaxPerSecond > 0`, the call to `Refill`, and the comparison of `tokens_` with 1.0. `Launch` repeats the rate test, the refill and the subtraction once more.

The copies agree at present, so this is not a wrong result to correct. The trouble is that nothing keeps them in agreement. If someone changes the window clamp in `Wait` and misses `Pass`, queued parts and direct submits are held to different windows. The session core calls `Wait`, `Pass` and `Launch` on the same queue, so a mismatch of that kind would show up as odd pacing rather than as an obvious failure.

The obvious tool would be a few private member functions, but the class declaration should stay as it is for an internal cleanup like this. None of the rules needs private state of its own anyway. Each one follows from `TSendSettings` plus at most three values that the method already holds. File-local functions in an anonymous namespace therefore fit well, and they also make the inputs of each rule explicit.

I considered having `Pass` call `Wait` and compare the answer with 0. That does not work, because `Wait` returns -1 when nothing is waiting, and an empty queue is exactly the case in which an ordinary direct submit may go. Sharing the smaller rules underneath is cleaner than teaching `Wait` a second meaning.

The first two rules are the queue's room and the window. `QueueRoom` keeps the subtraction that cannot wrap. With a limit of 10 and 12 parts waiting, `Add` computes 10 minus min(10, 12), which is 0, so it refuses even a single part. The new function gives the same 0, and a `QueueLimit` of -5 still counts as 0. `WindowFull` adds `others` to the parts in flight and compares with `>=`, so a window of 2 with one part in flight and one direct submit is full before and after.

The rate cap needs three small rules. `RateCapped` says whether there is a cap, `TokenWait` turns a token count into milliseconds, and `DepartureCost` is 1.0 with a cap and 0.0 without one. With that last function, `Pass` and `Launch` can subtract unconditionally. When no cap is set, `tokens_` has 0.0 subtracted and keeps its value, which matches the present code skipping the subtraction.

`Refill` already returns early when the rate is 0 or less, so calling it without a guard is harmless for ordinary values. One detail deserves care: its test is `rate <= 0`, while the callers test `MaxPerSecond > 0`, and these are not exact opposites for a NaN rate. Today the callers' guard keeps NaN out of `Refill`. Once that guard goes, `Refill` has to use `RateCapped` itself, so that NaN still counts as no cap and never reaches the bucket.

Take `Wait` with a rate of 4, half a token in the bucket after the refill, a free window and no pause. The present lines compute ceil(0.5 * 1000 / 4), which is 125 ms. `TokenWait` evaluates the same expression and also returns 125. At exactly 1.0 tokens the present test `tokens_ < 1.0` is false and `Wait` returns 0, and the new test `tokens >= 1.0` returns 0 as well. The floor of 1 ms moves along with the expression.

`Pass` has the most to gain. Its two branches share the pause test and the token subtraction, and they differ in just three conditions: waiting parts, a full window and a missing token. Those hold an ordinary submit but not one with `at_once`. I can test the pause first for both, and qualify the other conditions with `!at_once`. For the ordinary submit the order of the waiting, pause and window tests does not matter, since each returns false without changing any state.

The position of `Refill` does matter, and I keep it after those refusals. It changes `tokens_`, so refilling on a call that today returns early could affect later arithmetic if the rate changes in between. In both methods the refill therefore still happens after the pause and window tests have let the call through. The same concern rules out computing a combined wait for pause and rate, which would alter what `Wait` reports during a pause.

For `at_once`, the debt has to survive. Suppose the rate is 4, the bucket holds 0 tokens after the refill, and a fixed-text send asks to pass. The present branch subtracts 1.0 and returns true, leaving -1. The new flow skips the token test because `at_once` is set, subtracts a cost of 1.0 and also returns true with -1. A `Wait` at that same time then gives 2 * 1000 / 4, or 500 ms, in both cases. An ordinary submit at 0 tokens is refused, and its tokens are left alone.

The retry decision in `Answer` is not duplicated, but it is a settings rule of the same sort, mixed in with the handling of the result. `GoesAgain` takes the part, the outcome and the status, and it holds the whole condition: a refusal or a nack, a throttling status, a part that is not fixed, and attempts within `ThrottleRetries`. With 3 retries, attempt 3 still satisfies `attempts <= 3` and goes back, while attempt 4 is final. A negative setting clamps to 0, so the first throttling answer is already final. `IsThrottling` is a public static member, so a free function can call it.

The settings object is held by reference and may be changed between calls. The new functions must not remember anything, so each takes the settings as a parameter and reads them when called. The explanatory comments go with the rules they describe, while the ones about not overtaking queued parts and about negative tokens stay in `Pass`, where those decisions are made.

Since behaviour is meant to stay put, the existing queue tests should hold without any adjustment. The cases most worth pinning are the boundaries: a window of 0 acting as 1, a queue already over its limit, exactly one token, a fixed-text send going into debt, and the last permitted retry. A useful extra check is that on an unpaused queue with room in the window, `Wait` returns 0 for a waiting part at the same token level at which `Pass` admits a direct submit to an empty queue.

@@ -15,6 +15,57 @@
 #include "smppclient/pdu/smpp.h"
 
 namespace smpp {
+
+namespace {
+
+// How many more parts Add may take. The subtraction cannot wrap when throttled parts have pushed
+// the queue past the limit: with limit 10 and 12 waiting, the room is 0. A negative QueueLimit
+// counts as 0, so there is never room.
+std::size_t QueueRoom(const TSendSettings& settings, std::size_t waiting) {
+  const std::size_t limit =
+      static_cast<std::size_t>(std::max(settings.QueueLimit, 0));
+  return limit - std::min(limit, waiting);
+}
+
+// Direct submits in flight (others) share the window with the queue's own parts, and a Window
+// below 1 acts as 1.
+bool WindowFull(const TSendSettings& settings, std::size_t in_flight,
+                std::size_t others) {
+  return in_flight + others >=
+         static_cast<std::size_t>(std::max(settings.Window, 1));
+}
+
+// Without a positive MaxPerSecond there is no cap, and the token bucket is left alone.
+bool RateCapped(const TSendSettings& settings) {
+  return settings.MaxPerSecond > 0;
+}
+
+// The tokens one departure takes: none without a cap.
+double DepartureCost(const TSendSettings& settings) {
+  return RateCapped(settings) ? 1.0 : 0.0;
+}
+
+// Ms until a bucket holding `tokens` has a whole one; 0 when it has, or without a cap. With a rate
+// of 4 and 0.5 tokens the wait is ceil(0.5*1000/4) = 125 ms. The floor of 1 stops a positive wait
+// from reading as 0.
+int64_t TokenWait(const TSendSettings& settings, double tokens) {
+  if (!RateCapped(settings) || tokens >= 1.0) return 0;
+  return std::max<int64_t>(
+      1, static_cast<int64_t>(
+             std::ceil((1.0 - tokens) * 1000.0 / settings.MaxPerSecond)));
+}
+
+// Whether an answered part is to be sent again. With 3 retries, throttling answers to attempts 1
+// to 3 requeue the part, and the 4th attempt's answer is final. Fixed parts are never sent again.
+bool GoesAgain(const TSendSettings& settings, const TQueuedPart& part,
+               TQueuedOutcome outcome, uint32_t status) {
+  const bool answered =
+      outcome == TQueuedOutcome::Refused || outcome == TQueuedOutcome::Nacked;
+  return answered && TSendQueue::IsThrottling(status) && !part.fixed &&
+         part.attempts <= std::max(settings.ThrottleRetries, 0);
+}
+
+}  // namespace
 
 // Each enumerator has its name, so "unknown" appears only for a value outside the enum.
 const char* OutcomeName(TOutcome outcome) {
@@ -42,12 +93,8 @@
 }
 
 bool TSendQueue::Add(std::vector<TQueuedPart> parts) {
-  const std::size_t limit =
-      static_cast<std::size_t>(std::max(settings_.QueueLimit, 0));
-  // limit minus min(limit, size) cannot wrap when throttled parts have pushed the queue past the
-  // limit: with limit 10 and 12 waiting, the room is 0. A negative QueueLimit counts as 0, so
-  // every Add fails, and so does an empty Add.
-  if (parts.empty() || parts.size() > limit - std::min(limit, waiting_.size()))
+  // An empty Add fails, and so does one with more parts than there is room for.
+  if (parts.empty() || parts.size() > QueueRoom(settings_, waiting_.size()))
     return false;
   // With next_ordinal_ at 7, three parts get ordinals 8, 9 and 10, each with first set to 8.
   const uint64_t first = next_ordinal_ + 1;
@@ -61,7 +108,8 @@
 
 void TSendQueue::Refill(int64_t now_ms) {
   const double rate = settings_.MaxPerSecond;
-  if (rate <= 0) return;
+  // Nothing to count without a cap, so callers need not ask first.
+  if (!RateCapped(settings_)) return;
   // A burst of at most 50 ms worth (one part at least): a late timer does
   // not lose rate, and an SMSC counting per second sees little above it.
   const double capacity = std::max(1.0, rate / 20.0);
@@ -79,53 +127,31 @@
 }
 
 int64_t TSendQueue::Wait(int64_t now_ms, std::size_t others) {
-  if (waiting_.empty()) return -1;
-  // Direct submits in flight (others) share the window, and a Window below 1 acts as 1.
-  if (in_flight_.size() + others >=
-      static_cast<std::size_t>(std::max(settings_.Window, 1)))
+  if (waiting_.empty() || WindowFull(settings_, in_flight_.size(), others))
     return -1;
   if (Paused(now_ms)) return paused_until_ - now_ms;
-  if (settings_.MaxPerSecond > 0) {
-    Refill(now_ms);
-    // With a rate of 4 and 0.5 tokens the wait is ceil(0.5*1000/4) = 125 ms. The floor of 1 stops
-    // a positive wait from reading as 0.
-    if (tokens_ < 1.0)
-      return std::max<int64_t>(
-          1, static_cast<int64_t>(
-                 std::ceil((1.0 - tokens_) * 1000.0 / settings_.MaxPerSecond)));
-  }
-  return 0;
+  Refill(now_ms);
+  return TokenWait(settings_, tokens_);
 }
 
 bool TSendQueue::Pass(int64_t now_ms, std::size_t others, bool at_once) {
-  if (at_once) {
-    if (Paused(now_ms)) return false;
-    if (settings_.MaxPerSecond > 0) {
-      Refill(now_ms);
-      // Tokens may drop below zero here, and Wait then asks for longer: at -1 tokens and a rate of
-      // 4 the wait is 500 ms.
-      tokens_ -= 1.0;
-    }
-    return true;
-  }
-  // Anything waiting refuses a direct submit, so it never overtakes queued parts.
-  if (!waiting_.empty() || Paused(now_ms) ||
-      in_flight_.size() + others >=
-          static_cast<std::size_t>(std::max(settings_.Window, 1)))
+  if (Paused(now_ms)) return false;
+  // Anything waiting refuses a direct submit, so it never overtakes queued parts. With at_once
+  // neither the queue nor the window holds it.
+  if (!at_once && (!waiting_.empty() ||
+                   WindowFull(settings_, in_flight_.size(), others)))
     return false;
-  if (settings_.MaxPerSecond > 0) {
-    Refill(now_ms);
-    if (tokens_ < 1.0) return false;
-    tokens_ -= 1.0;
-  }
+  Refill(now_ms);
+  if (!at_once && TokenWait(settings_, tokens_) > 0) return false;
+  // With at_once the tokens may drop below zero, and Wait then asks for longer: at -1 tokens and a
+  // rate of 4 the wait is 500 ms.
+  tokens_ -= DepartureCost(settings_);
   return true;
 }
 
 TQueuedPart& TSendQueue::Launch(int64_t now_ms, uint32_t sequence_number) {
-  if (settings_.MaxPerSecond > 0) {
-    Refill(now_ms);
-    tokens_ -= 1.0;
-  }
+  Refill(now_ms);
+  tokens_ -= DepartureCost(settings_);
   TQueuedPart& part = in_flight_.emplace_back(std::move(waiting_.front()));
   waiting_.pop_front();
   // attempts is counted at every send, and Answer compares it with ThrottleRetries.
@@ -155,12 +181,7 @@
   result.outcome = outcome;
   result.command_status = status;
   result.message_id.assign(message_id);
-  const bool answered =
-      outcome == TQueuedOutcome::Refused || outcome == TQueuedOutcome::Nacked;
-  // With 3 retries, throttling answers to attempts 1 to 3 requeue the part, and the 4th attempt's
-  // answer is final. Fixed parts are never sent again.
-  if (answered && IsThrottling(status) && !it->fixed &&
-      it->attempts <= std::max(settings_.ThrottleRetries, 0)) {
+  if (GoesAgain(settings_, *it, outcome, status)) {
     // Back in its place, so the order of parts holds across retries.
     result.outcome = TQueuedOutcome::Throttled;
     // The part goes back to waiting_ and keeps its destination, so it is copied; otherwise it is
